The editor benchmarks time reopening a plug-in window when no other instance has one on screen. In a real project, several instances often have their windows open side by side, and nothing measures what one more open costs then. Please have the benchmarks also report the time to reopen a window beside one and beside four open windows, leaving the existing figures unchanged.

The registered benchmarks cover creating an instance, the first open, a repeated open and an idle half second. `Reopen` times one plug-in through `openAndClose (*plugin)`, and no benchmark here opens a window while other instances' windows are on the desktop. That is a normal state for a DAW session. If open windows share a message thread, a display connection or cached artwork, an open beside them could cost more than a lone reopen, and the present figures would not reveal it.

I want a separate benchmark, `OpenBesideOthers`, whose argument is the number of windows already open. Adding an argument to `Reopen` would be shorter, as `Instantiate` and `IdleHalfSecond` already take one. But `Reopen` is registered without an argument, so giving it one would change its reported name and break comparison with saved results. `Reopen` also serves as the baseline with no other window, so the new benchmark only needs arguments 1 and 4. It uses the same 50 iterations, manual time and process CPU measurement, so the rows can be read side by side.

Each neighbouring window needs its own plug-in instance, and both must live for the whole measurement. A small local struct, `OpenWindow`, holds the pair. The order of destruction matters: the plug-in has to be told through `editorBeingDeleted` before its editor goes, and the editor has to go before the plug-in. The destructor makes the call, and declaring `plugin` before `editor` means the editor is destroyed first. A `juce::OwnedArray` keeps the windows and deletes them when the benchmark returns. The measured instance is created after the array, so it goes before its neighbours.

The neighbours should not still be doing their first paint when timing begins, so the message loop runs for 300 ms after they are opened, the same figure that `IdleHalfSecond` probably uses to get its window drawn. The measured plug-in is then opened and closed once without recording the time, so that its own first open stays out of the figures. One caveat concerns the CPU column: it covers the whole process during the loop, so it includes closing the measured window and whatever the neighbours do meanwhile. The comment on the benchmark should say so, because only the manual time is meant to describe the open alone.

With argument 1, the benchmark holds one neighbour and then records 50 opens of another instance; with argument 4, it holds four neighbours and does the same. Today a filter on `OpenBesideOthers` matches no benchmark, and afterwards it selects those two runs. If an open takes 20 ms, `SetIterationTime` receives 0.02 seconds, the same conversion as in `Reopen`. What remains to be checked on a display is that both runs finish and that all the neighbouring windows close cleanly at the end.

@@ -124,6 +124,37 @@
         state.SetIterationTime (openAndClose (*plugin) / 1000.0);
 }
 
+// Reopening one instance's window while other instances' windows stay open, as in a project with
+// several of them on screen; the argument is how many are open already, and Reopen is the same
+// with none. The CPU column includes closing the window and what the others do meanwhile.
+void OpenBesideOthers (benchmark::State& state)
+{
+    struct OpenWindow
+    {
+        OpenWindow()
+            : plugin (instantiate()), editor (plugin->createEditorIfNeeded())
+        {
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
+
+        ~OpenWindow() { plugin->editorBeingDeleted (editor.get()); }
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;   // outlives its editor
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
+
+    juce::OwnedArray<OpenWindow> others;
+    for (auto i = state.range (0); i > 0; --i)
+        others.add (new OpenWindow());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);   // the others drawn once
+
+    auto plugin = instantiate();
+    openAndClose (*plugin);
+    for (auto _ : state)
+        state.SetIterationTime (openAndClose (*plugin) / 1000.0);
+}
+
 // Half a second of the host's message loop with the window open and nothing changing (argument
 // 1) beside the same without a window (0): the CPU column is what the open window costs, its
 // refresh poll included.
@@ -147,6 +178,7 @@
 BENCHMARK (Instantiate)->Arg (0)->Arg (1)->UseManualTime()->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK (FirstOpen)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (Reopen)->UseManualTime()->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (OpenBesideOthers)->Arg (1)->Arg (4)->UseManualTime()->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (IdleHalfSecond)->Arg (0)->Arg (1)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond)->Iterations (4);
 
 // Windows on a bare X server (no window manager) raise X errors that only applications forgive.
